When a control payload's storage pool cannot be constructed because its construction throws, usually during static initialisation, the program ends without saying which payload class was affected. Print an error message naming that class, and let the original exception propagate as it does today.

PoolInstance builds each pool with new Pool (false) inside the initialiser of a function-local static. If that throws, the exception passes through GetPool with nothing added. The pools are normally built while gControlParamPoolsBuilt is initialised, or earlier from another file's static object. An exception that escapes static initialisation ends the program through std::terminate. At best the runtime then names the exception type, and six pools could be the cause.

PoolInstance is the right place to report this, because every GetPool goes through it and the failure is still in flight there. It only knows the type Pool, whose typeid name would be an encoded template name, so I have each GetPool pass its class name as a literal. I catch everything instead of just std::bad_alloc, since the array setup inside the pool could probably throw the framework's own exceptions too. The message goes to stderr through std::fprintf: building a StringT while memory is short could fail again, and a plain C call is safe this early. A bare throw then passes on the same exception object. Returning a fallback is not an option, because GetPool returns a reference and its callers need a real pool.

Take LMouseWheelParam::GetPool() when the allocation throws std::bad_alloc. Today the caller gets std::bad_alloc and no text from this code. Afterwards stderr first gets "KZ: cannot build the storage pool of LMouseWheelParam", and the caller still gets std::bad_alloc. When LValueParam's pool builds normally, nothing is printed and the same static pool is returned on every call.

If a caller catches the exception, the static stays uninitialised, so the next call tries again and prints again if it fails again. That matches how retries work now. One small cost is that a debugger stopped in std::terminate sees the rethrow in PoolInstance instead of the original throw point. A test should make the allocation fail on a pool's first use, then check both the class name on stderr and the exception type. That probably needs its own process, because the pools already exist once main runs.

@@ -9,6 +9,8 @@
 
 #include "System/KeyUtils.h"
 
+#include <cstdio>
+
 namespace KZ
 {
 
@@ -19,24 +21,33 @@
 // when the program ends is released into a pool that is still there. The
 // pool stays reachable, so its blocks do not count as leaked.
 template <class Pool>
-Pool& PoolInstance()
+Pool& PoolInstance (const char* className)
 {
     // Local to the function, so the first call builds the pool even if it comes from another
     // file's static object before gControlParamPoolsBuilt is initialised.
-    static Pool* const pool = new Pool (false);
-    return *pool;
+    try
+    {
+        static Pool* const pool = new Pool (false);
+        return *pool;
+    }
+    catch (...)
+    {
+        // Leaving static initialisation, the exception ends the program: name the pool first.
+        std::fprintf (stderr, "KZ: cannot build the storage pool of %s\n", className);
+        throw;
+    }
 }
 
 } // namespace
 
 // Pool names each class's own typedef, which hides the one inherited from a base, so no two
 // classes share a pool.
-LPointWithModifiersParam::Pool& LPointWithModifiersParam::GetPool() { return PoolInstance<Pool>(); }
-LMouseButtonParam::Pool& LMouseButtonParam::GetPool() { return PoolInstance<Pool>(); }
-LMouseWheelParam::Pool& LMouseWheelParam::GetPool() { return PoolInstance<Pool>(); }
-LConditionsParam::Pool& LConditionsParam::GetPool() { return PoolInstance<Pool>(); }
-LValueParam::Pool& LValueParam::GetPool() { return PoolInstance<Pool>(); }
-LMenuActivationParam::Pool& LMenuActivationParam::GetPool() { return PoolInstance<Pool>(); }
+LPointWithModifiersParam::Pool& LPointWithModifiersParam::GetPool() { return PoolInstance<Pool> ("LPointWithModifiersParam"); }
+LMouseButtonParam::Pool& LMouseButtonParam::GetPool() { return PoolInstance<Pool> ("LMouseButtonParam"); }
+LMouseWheelParam::Pool& LMouseWheelParam::GetPool() { return PoolInstance<Pool> ("LMouseWheelParam"); }
+LConditionsParam::Pool& LConditionsParam::GetPool() { return PoolInstance<Pool> ("LConditionsParam"); }
+LValueParam::Pool& LValueParam::GetPool() { return PoolInstance<Pool> ("LValueParam"); }
+LMenuActivationParam::Pool& LMenuActivationParam::GetPool() { return PoolInstance<Pool> ("LMenuActivationParam"); }
 
 namespace
 {
